The session tests leave out the timers of the long log that `km905-cli log` runs. The test that says closing stops every window's timers goes through five owners and misses `TimerOwner::LiveLog`, so a log that went on ticking after the close would pass unnoticed.

Please cover the long log:
- Closing must stop its timers, whatever their ids.
- Its ticks must reach its own callback and not the datalogger window's, even when both use the same timer id.
- A log on a port given for one run must tick at its period until the close, with nothing sent afterwards.

The test `TheCloseSequenceStopsEveryWindowsTimersWhateverTheirIds` promises more than it checks. Its comment speaks of timers of every owner, but both loops spell out the same five values: `MainFrame`, `View`, `Panel`, `Progress` and `Logger`. `TimerOwner` has a sixth value, `LiveLog`, for the ticks of `km905-cli log`, and `Session` hands those ticks to a callback named `onLiveLogTimer`. Neither appears in this test.

The cause is the handwritten list. It stands twice in one test, and it has to be extended by hand whenever an owner is introduced. Nothing fails when somebody forgets, because the test simply never arms the missing owner's timers.

The gap matters because of what the long log does. A log that still ticks after the session has closed works with a link that has already ended. `closeSequence` is documented as stopping every timer, so this is a promise the tests should hold it to.

A concrete case shows the hole. The present loops arm five owners under seven ids, which makes 35 timers, and then ask about the same 35. If the close skipped `LiveLog`, every one of those checks would still pass. With all six owners there are 42 timers, and the same fault fails for each of the seven `LiveLog` ids. A 10 ms log timer that ticked once before the close and survived it would have ticked 1001 times after the further 10000 ms, where the test expects a single tick.

For the loops I use `kTimerOwners`, the array declared beside the enum, instead of typing a sixth name into two lists. That removes the duplication and lets the test follow the program. The price is that the close sequence probably walks the same array, so an owner missing from it would escape both. For the long log I do not rely on the array alone: a separate short timer is armed on `TimerOwner::LiveLog` by name, and its ticks are checked on both sides of the close.

That short timer copies what the test already does for the logger, which re-arms id 4 at 10 ms and expects one tick after `advance(10)`. Re-arming an id replaces its period, so id 4 of the log drops from 100000 ms to 10 ms in the same way. I compare the recorded ids with a vector holding just 4. This shows that the callback ran once and also that it was given the right id.

Three tests need the same two steps, setting the callback and arming a `LiveLog` timer, so I put them in the fixture as `startLongLog`, next to `fileBytes`. The ids go into a fixture member, `longLogTicks`. The callback captures `this`, which is safe because the harness is a local variable of the test body and is destroyed before the fixture. Calling the helper twice in one test is harmless as well: the second call installs an equivalent callback and arms another timer. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Closing is only half of the matter, since ticks could also go to the wrong place. Timer ids are counted per owner, so the long log and the datalogger window may both use id 1, and only the owner tells them apart. I therefore arm id 1 for both in one test, the log every 10 ms and the window every 15 ms, and give the log a second timer, id 7, every 25 ms.

The expected values follow from those periods. In 30 ms the log's id 1 fires at 10, 20 and 30, and its id 7 fires at 25, so the log records 1, 1, 7, 1. The window's timer fires at 15 and 30 and records 1, 1. The window and the log both tick at 30 ms, but they write to separate vectors, so their order at that moment does not matter. Within the log's own vector no two ticks fall at the same time. If the two callbacks were swapped, both comparisons would fail.

The same test then kills all timers of the log and advances another 30 ms. The log stays at four ticks, while the window gains two more at 45 and 60 ms and also reaches four. This pins down that ending a log does not silence the window. A close could not show it, because a close stops both of them.

The last case is a log on a port given for one run, started with port 3 and without the device watch. A 100 ms timer gives five ticks in 500 ms on an answering link. After `closeSequence` the last write is `kEndOfLink`. A further 10000 ms must bring neither a sixth tick nor another write, and the settings file must still not exist. I choose 500 ms because it stays short of the one-second port discovery, which has no part in this case.

No program code has to change, and no existing check is weakened: the five owners listed today remain among the six. The one assumption that still has to be checked by running the tests is that the close sequence really covers `LiveLog`, which its documented contract says it does. I leave out a tick that arrives while no callback is set, because I know of no stated rule for that case and a test should not invent one. The comment above the extended test also has to mention the long log's short timer, since it describes only the logger's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "LinkHarness.h"
 #include "TestData.h"
@@ -20,6 +21,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Arms a timer of the long log; the ids of its ticks go to longLogTicks, in order. The harness
+    // is a local of the test, so it is gone before this fixture is.
+    void startLongLog(LinkHarness& h, int id, int periodMs) {
+        h.session.onLiveLogTimer = [this](int tickId) { longLogTicks.push_back(tickId); };
+        h.clock.setTimer(TimerOwner::LiveLog, id, periodMs);
+    }
+    std::vector<int> longLogTicks;
 };
 
 // The port from the settings file; the device folder is not watched without an event loop.
@@ -82,26 +91,48 @@
 }
 
 // Arms timers of every owner under many ids, 99 among them, and expects closeSequence to stop them
-// all; the short logger timer shows its callback fires before the close and never after.
+// all; a short timer of the logger and one of the long log show that their callbacks fire before
+// the close and never after.
 TEST_F(Sessions, TheCloseSequenceStopsEveryWindowsTimersWhateverTheirIds) {
     LinkHarness h;
     h.session.start(kNoWatch);
     int loggerTicks = 0;
     h.session.onLoggerTimer = [&](int) { ++loggerTicks; };
-    for (TimerOwner owner : {TimerOwner::MainFrame, TimerOwner::View, TimerOwner::Panel,
-                             TimerOwner::Progress, TimerOwner::Logger})
+    for (TimerOwner owner : kTimerOwners)
         for (int id : {1, 2, 3, 4, 5, 6, 99}) h.clock.setTimer(owner, id, 100000);
     h.clock.setTimer(TimerOwner::Logger, 4, 10);
+    startLongLog(h, 4, 10);
     h.clock.advance(10);
     ASSERT_EQ(loggerTicks, 1);
-    h.session.closeSequence();
-    for (TimerOwner owner : {TimerOwner::MainFrame, TimerOwner::View, TimerOwner::Panel,
-                             TimerOwner::Progress, TimerOwner::Logger})
+    ASSERT_EQ(longLogTicks, std::vector<int>{4});
+    h.session.closeSequence();
+    for (TimerOwner owner : kTimerOwners)
         for (int id : {1, 2, 3, 4, 5, 6, 99})
             EXPECT_FALSE(h.clock.isTimerActive(owner, id))
                 << "owner " << static_cast<int>(owner) << " id " << id;
     h.clock.advance(10000);
     EXPECT_EQ(loggerTicks, 1);
+    EXPECT_EQ(longLogTicks.size(), 1u);
+}
+
+// The long log and the datalogger window both arm id 1; each callback gets the ticks of its own
+// owner, with the id they were armed under, and ending the log leaves the window's timer running.
+TEST_F(Sessions, TheLongLogAndTheLoggerWindowGetOnlyTheirOwnTicks) {
+    LinkHarness h(steadyScenario(250));
+    h.session.start(kNoWatch);
+    std::vector<int> loggerTicks;
+    h.session.onLoggerTimer = [&](int id) { loggerTicks.push_back(id); };
+    h.clock.setTimer(TimerOwner::Logger, 1, 15);
+    startLongLog(h, 1, 10);
+    startLongLog(h, 7, 25);
+    h.clock.advance(30);
+    EXPECT_EQ(longLogTicks, (std::vector<int>{1, 1, 7, 1}));  // at 10, 20, 25 and 30 ms
+    EXPECT_EQ(loggerTicks, (std::vector<int>{1, 1}));         // at 15 and 30 ms
+
+    h.clock.killAllTimers(TimerOwner::LiveLog);
+    h.clock.advance(30);
+    EXPECT_EQ(longLogTicks.size(), 4u);
+    EXPECT_EQ(loggerTicks.size(), 4u);  // two more, at 45 and 60 ms
 }
 
 // A second close sends nothing, a closed session asks no save question, and a device change after
@@ -131,6 +162,26 @@
     EXPECT_EQ(h.model.view.m_linkDown, 0);
     h.session.closeSequence();
     EXPECT_EQ(h.comm.sent().back(), kEndOfLink);
+    EXPECT_FALSE(QFile::exists(h.data.settings().iniPath()));
+}
+
+// A long log on a port given for one run: its timer keeps its period while the meter answers, and
+// the close ends the ticks together with the link.
+TEST_F(Sessions, TheLongLogOnAGivenPortTicksUntilTheClose) {
+    LinkHarness h(steadyScenario(250));
+    h.comm.setMeterPort(3);
+    ASSERT_TRUE(h.session.start({.port = 3, .watchDevices = false}));
+    startLongLog(h, 1, 100);
+    h.clock.advance(500);
+    EXPECT_EQ(longLogTicks.size(), 5u);
+    EXPECT_EQ(h.model.view.m_linkDown, 0);
+    h.session.closeSequence();
+    ASSERT_FALSE(h.comm.sent().empty());
+    EXPECT_EQ(h.comm.sent().back(), kEndOfLink);
+    const size_t sent = h.comm.sent().size();
+    h.clock.advance(10000);
+    EXPECT_EQ(longLogTicks.size(), 5u);
+    EXPECT_EQ(h.comm.sent().size(), sent);
     EXPECT_FALSE(QFile::exists(h.data.settings().iniPath()));
 }
 
